The sound tests read every stream in one fixed large piece, seek only on a freshly opened file, and never open a sound the way players do, through openSound. A stream that drops frames between small reads, ends a read short halfway through, or goes on from stale samples after a seek during play would pass. Please have the tests pin down what reading promises: pieces of any size join to the same sound, a short piece comes only at the end, a seek during play continues at its exact frame, and openSound agrees with the other readers.

The decode helper is the only reading loop in the lines I am working on, and it is very forgiving. It calls stream->read(pcm, 4096) until the result is zero, ignores what each call returned in between, and hands back the collected samples. The size 4096 is fixed, so any fault that shows only with another request size stays hidden.

The contract in AudioStream is stricter than that loop. read appends up to the requested number of frames and says how many, and it gives fewer only at the end of the sound. A stream that returned 1152 frames for a request of 4096 in the middle of a file would break this promise, yet the loop would simply ask again. A stream that appended more samples than it reported would also go unnoticed unless the total length happened to be checked.

I therefore want the loop itself to carry the contract. A static member, rest, takes an open stream and a step, and asks for step frames for as long as it gets exactly that many. After each call it compares the growth of the vector with twice the returned count. Once the count differs from step, it must be smaller, and one further read must return zero. The failed() check moves there as well, so decode keeps it.

Keeping decode on top of rest matters more than it may seem. With the default step of 4096, every existing call of decode picks up the stricter checks without being touched. Its handling of the optional seek and of the wait before reading stays as it is, and a file that does not open still records a failure and yields an empty vector. The alternative, a step parameter on decode, would serve only streams that decode opens itself, whereas I also need to read streams that come from openSound or that have already been partly read.

A small example shows the difference. The file called mono holds 3 frames. Today the helper asks for 4096 frames, gets 3, then gets zero and stops. With a step of 2, rest gets 2 frames, then 1, which is short and ends the loop, and then demands zero from one more read. The samples must be the same six values either way, but the second path makes the stream resume from the middle of what it has decoded.

One boundary needs care: a sound whose length is an exact multiple of step. The last piece is then full, the next read gives zero and ends the loop, and the further read must give zero again. Asking again at the end is not a new demand on the streams, because the present loop already reads once more after any short piece. What is new is only that the answers are checked.

The joined file is the best place for small pieces on a stream that changes format. Its parts go from stereo at 44100 Hz to mono at 22050 Hz and back, so the converter is involved in the middle. That test already opens a stream to look at its rate and then leaves it unread. I read it in pieces of 441 frames, 10 ms each, and compare it with what decode returned. The existing length check stays next to it and still says what the total should be.

For the MP3 file, I compare three routes to the same sound: decode, decodeSound and a stream from openSound read 500 frames at a time. A coded frame of this file holds 1152 samples per channel, so most pieces end inside one. I deliberately compare samples only for plays from the start. After a seek, an MP3 decoder may lack data from earlier frames, so the first samples can probably differ, and the present checks on lengths after a seek remain the right ones there.

openSound deserves its own coverage because it promises the same files as decodeSound, opened to be read piece by piece. In the loop over the unusual wave formats, I open each file that way too and compare the rate and the samples with those of readWave. The stream from AudioStream::open is read with the same step of 2. Whether openSound uses our own reader or FFmpeg for a given wave file is its own business, and the checks hold for both choices.

The refusals need a narrower list than the one for decodeSound. decodeSound also refuses a file that holds no sound at all, while openSound promises nothing only for a missing file, something that is not a regular file, or something that is not audio. A wave file with an empty data chunk might therefore open and then give no frames. I check a missing name, an empty file and the folder itself, which are plainly covered, and leave the doubtful names to the existing loop. The 24-bit file, which readWave leaves alone, must open and agree with decodeSound.

Seeking during play needs a sound where the position can be read from the samples. I use one second of mono at 8000 Hz in which sample i has the value i, so a lost, repeated or misplaced frame shows at once. A sine would not do, because one period looks like the next. The largest value is 7999, which fits a 16-bit sample, and a mono sound comes out on both sides at its own level, so the expected stereo frames are exact.

With that ramp, a seek to 250 ms must continue at frame 2000, because 8000 Hz gives 8 frames per millisecond. A stream that moved its file position but kept already decoded samples would instead go on with frame 100 after a first read of 100 frames. The present helper seeks only before its first read, when no stale frames can exist, so it accepts such a stream. The new check compares the whole piece of 100 frames and fails at once.

The order of the seeks is chosen to cover both directions. After the first piece, the stream goes forward to 250 ms, forward again to 900 ms, and then back to 125 ms, which is frame 1000. The last piece ends at frame 1100, and rest must then deliver exactly the frames from there to 8000. I leave out seeks beyond the end, since the interface only says that seek returns false when the file cannot go there, and that does not settle the outcome for every kind of stream.

The same ramp is read with steps of 1, 7, 1000, 8000 and 9000 frames, which includes the exact length of the sound and a request longer than it. Everything runs once through AudioStream::open and once through openSound, with a trace naming the one in use. I also include sound/wave_decoder.h directly, because the tests now rely on more of what it declares and should not depend on another header bringing it in. Only test code is involved, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "sound/path_lookup.h"
+#include "sound/wave_decoder.h"
 #include "sound/wave_file.h"
 #include "sound/wave_reader.h"
 #include "support/temp_folder.h"
@@ -35,17 +36,28 @@
         std::ofstream(dir / (name + ".mp2"), std::ios::binary) << bytes;
         return dir / (name + ".mp2");
     }
+    // What a stream still holds, asked for `step` frames at a time. Each piece adds as many
+    // frames as it says; only the one at the end falls short, and nothing follows it.
+    static std::vector<std::int16_t> rest(AudioStream& stream, std::size_t step = 4096) {
+        std::vector<std::int16_t> pcm;
+        std::size_t given = step;
+        while (given == step) {
+            const std::size_t before = pcm.size();
+            given = stream.read(pcm, step);
+            EXPECT_EQ(pcm.size() - before, 2 * given);
+        }
+        EXPECT_LT(given, step);
+        EXPECT_EQ(stream.read(pcm, step), 0u);
+        EXPECT_FALSE(stream.failed());
+        return pcm;
+    }
     // The frames from ms on (-1: from the start), read after a wait.
     std::vector<std::int16_t> decode(const std::string& path, std::int64_t ms = -1,
                                      std::chrono::milliseconds wait = {}) {
-        std::vector<std::int16_t> pcm;
         std::unique_ptr<AudioStream> stream = AudioStream::open(path);
         EXPECT_TRUE(stream && (ms < 0 || stream->seek(ms))) << path;
         std::this_thread::sleep_for(wait);
-        while (stream && stream->read(pcm, 4096) > 0) {
-        }
-        EXPECT_FALSE(stream && stream->failed());
-        return pcm;
+        return stream ? rest(*stream) : std::vector<std::int16_t>{};
     }
     test::TempFolder dir;
 };
@@ -65,6 +77,7 @@
     EXPECT_EQ(stream ? stream->rate() : 0, 44100);
     std::vector<std::int16_t> pcm = decode(path);
     EXPECT_EQ(pcm.size(), 2 * stereo + 2 * mono);
+    EXPECT_TRUE(stream && rest(*stream, 441) == pcm);  // 10 ms at a time, across both changes
     // The mono part, well inside, at full level on both sides.
     std::size_t from = 30870, to = 39690;  // 0.7 s .. 0.9 s
     int peak = 0;
@@ -79,7 +92,15 @@
     // its tags is refused at once. An open file plays to its end, however long it is and late it
     // is read.
     tonegen::writeTone(dir / "t.mp3", "libmp3lame", 1000, 1.0);
-    std::size_t all = decode(dir / "t.mp3").size() / 2;
+    std::vector<std::int16_t> whole = decode(dir / "t.mp3");
+    std::size_t all = whole.size() / 2;
+    // From the start, each way to read the file gives the same; most pieces of 500 frames end
+    // inside a coded frame, which holds 1152.
+    std::unique_ptr<AudioStream> sound = openSound(dir / "t.mp3");
+    std::optional<Pcm> once = decodeSound(dir / "t.mp3");
+    ASSERT_TRUE(sound && once);
+    EXPECT_EQ(rest(*sound, 500), whole);
+    EXPECT_EQ(once->samples, whole);
     for (int ms : {10, 500, 750}) {
         std::size_t cut = std::size_t(std::max(0, ms * 441 / 10 - 1105));
         EXPECT_EQ(decode(dir / "t.mp3", ms).size() / 2, all - cut) << ms;
@@ -128,7 +149,13 @@
          {std::pair{"mono", 3}, {"8bit", 2}, {"ima2", 9}, {"ms2", 6}, {"cut", 505 + 193}}) {
         std::optional<Pcm> ours = readWave(dir / name);
         std::unique_ptr<AudioStream> ffmpeg = AudioStream::open(dir / name);
-        ASSERT_TRUE(ours && ffmpeg) << name;
+        std::unique_ptr<AudioStream> sound = openSound(dir / name);
+        ASSERT_TRUE(ours && ffmpeg && sound) << name;
+        // Two frames at a time, so that pieces end inside the codecs' blocks.
+        EXPECT_EQ(rest(*ffmpeg, 2), ours->samples) << name;
+        EXPECT_EQ(std::tuple(sound->rate(), rest(*sound, 2)),
+                  std::tuple(ours->rate, ours->samples))
+            << name;
         EXPECT_EQ(std::tuple(ours->rate, ours->frames(), ours->samples),
                   std::tuple(ffmpeg->rate(), std::size_t(frames), decode(dir / name)))
             << name;
@@ -159,11 +186,56 @@
     std::filesystem::copy_file("/proc/self/exe", dir / "program.mp3");  // taken for MP3 by name
     for (const char* name : {"missing", "empty", "text", "header", "nodata", "program.mp3"})
         EXPECT_FALSE(decodeSound(dir / name)) << name;
+    EXPECT_FALSE(openSound(dir / "missing"));
+    EXPECT_FALSE(openSound(dir / "empty"));
+    EXPECT_FALSE(openSound(dir.path));  // a folder
     auto pcm = decodeSound(dir / "data"), wide = decodeSound(dir / "24bit");
     ASSERT_TRUE(pcm && wide && !readWave(dir / "24bit") && !readWave(dir / "3ch"));
+    std::unique_ptr<AudioStream> stream = openSound(dir / "24bit");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::tuple(stream->rate(), rest(*stream, 1)), std::tuple(wide->rate, wide->samples));
     EXPECT_EQ(
         std::tuple(pcm->frames(), wide->rate, wide->samples),
         std::tuple(std::size_t(50), 8000, std::vector<std::int16_t>{8208, 8208, -4096, -4096}));
+}
+
+// One second in which each sample is its own place in the sound, so that a frame lost, repeated
+// or out of place shows.
+TEST_F(WaveDecoderTest, PiecesOfAnySizeJoinToTheWholeAndASeekDuringPlayGoesOnFromItsPlace) {
+    std::vector<std::int16_t> ramp(8000), both;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = std::int16_t(i);
+        both.insert(both.end(), 2, ramp[i]);
+    }
+    auto part = [&](int from, int to) {
+        return std::vector<std::int16_t>(both.begin() + 2 * from, both.begin() + 2 * to);
+    };
+    std::string path = dir / "ramp.wav";
+    test::writeWave(path, 1, 1, 8000, 16, 2, test::pcm16(ramp));
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "AudioStream::open" : "openSound");
+        auto opened = [&] { return direct ? AudioStream::open(path) : openSound(path); };
+        // The last two: the very length of the sound, and more than it holds.
+        for (std::size_t step : {1u, 7u, 1000u, 8000u, 9000u}) {
+            std::unique_ptr<AudioStream> stream = opened();
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->rate(), 8000);
+            EXPECT_EQ(rest(*stream, step), both) << step;
+        }
+        // Forwards twice, then back before all that was sought: nothing decoded earlier is left.
+        std::unique_ptr<AudioStream> stream = opened();
+        ASSERT_TRUE(stream);
+        std::vector<std::int16_t> pcm;
+        EXPECT_EQ(stream->read(pcm, 100), 100u);
+        EXPECT_EQ(pcm, part(0, 100));
+        for (int ms : {250, 900, 125}) {
+            pcm.clear();
+            ASSERT_TRUE(stream->seek(ms)) << ms;
+            EXPECT_EQ(stream->read(pcm, 100), 100u) << ms;
+            EXPECT_EQ(pcm, part(8 * ms, 8 * ms + 100)) << ms;
+        }
+        EXPECT_EQ(rest(*stream), part(1100, 8000));
+    }
 }
 
 // Sound files are found ignoring the case of each part of their paths.
